When the settings gear is tapped, the three buttons under it travel in or out for a second, but the gear itself stands still and gives no sign that it took the tap. Let the gear turn as the panel unfolds and turn back as it folds, in time with the buttons, also when a tap interrupts the movement. Button positions and timing must stay as they are.

Today only the buttons from `foldOut` move. `fold` sends each one to `gear->getPosition()` with a `MoveTo` of 1.0f, and `unfold` sends each one down the column with the same duration inside `EaseBackOut`. Neither loop runs an action on the gear, so its rotation is the same before, during and after both movements. The gear is the control the player touches, and it is the one part of the panel that shows no response.

I want the gear to rest at 0 degrees when folded and at 90 when unfolded. `RotateTo` suits this better than `RotateBy`, because a tap can arrive in the middle of a turn. With `RotateBy`, a fold after half an unfolding would subtract a full 90 from a partial angle and leave the gear crooked, and the error would carry over into the next movement. `RotateTo` starts from the current angle and always ends on the named one. I keep the angle at 90 and not 180, since a half turn is equally long in both directions and the way back could go either way round.

The turn has to match the buttons in feel as well as length. Opening goes through `EaseBackOut`, so the gear swings slightly past 90 and settles, as the buttons overshoot their places. Closing is linear, like the buttons' `MoveTo`. The duration 1.0f already stands in three places, the two moves and the `EnabledPanel` timer, and the turn would be a fourth. I give it one name, `kFoldTime`, so that the gear, the buttons and the timer cannot drift apart. Its value stays 1.0f, so the existing timing does not change.

The old turn must stop before a new one starts, otherwise two actions write the rotation of the same node. The loops already call `stopAllActions` on each button for that reason, and I do the same for the gear. That would also end any action that other code runs on the gear, which is probably none but is worth checking. `setRotation` does not touch the position, so the folding target read from `gear->getPosition()` stays the same. Rotation pivots on the anchor, which is probably the centre for a menu item; that has to be confirmed, because a corner anchor would make the gear swing instead of spin.

Take a full unfolding followed by a fold. Under the present lines the gear's rotation is 0 throughout. Under the new lines it is 90 once the first second is over, about 45 half a second into the fold, and 0 at the end. A test should pin down both resting angles and check that a fold tapped halfway through an unfolding still ends at 0. It should also check that the gear's position does not change and that the three buttons are still enabled one second after unfolding starts.

@@ -24,6 +24,23 @@
 // Reads the global music switch, so the picture agrees with it both at start and after a toggle.
 // Values other than 1 count as off.
 const char* soundImage() { return music == 1 ? "sound-on.png" : "sound off.png"; }
+
+// Seconds that a fold or an unfold takes, shared by the buttons, the gear and the timer that
+// enables the buttons, so they all finish together.
+constexpr float kFoldTime = 1.0f;
+// The gear's angle while the panel is unfolded, in degrees clockwise; folded, it rests at 0. Less
+// than a half turn, so the shorter way back is always the way it came.
+constexpr float kGearTurn = 90.0f;
+
+// Turns the gear to its resting angle for the given state, from whatever angle it has now.
+void turnGear(MenuItemImage* gear, bool open) {
+    // A tap can come in the middle of a turn; two turns must not pull on the gear at once.
+    gear->stopAllActions();
+    FiniteTimeAction* turn = RotateTo::create(kFoldTime, open ? kGearTurn : 0.0f);
+    // Swings a little too far and settles, as the buttons do when they unfold.
+    if (open) turn = EaseBackOut::create(turn);
+    gear->runAction(turn);
+}
 
 // The play area keeps its bottom panel out of sight; the wide-screen capture shows it.
 Node* findBottomPanel(Node* playArea) {
@@ -143,8 +160,9 @@
         // Stops an unfolding still in progress, so two moves do not pull on the same button.
         b->stopAllActions();
         b->setEnabled(false);
-        b->runAction(MoveTo::create(1.0f, gear->getPosition()));
-    }
+        b->runAction(MoveTo::create(kFoldTime, gear->getPosition()));
+    }
+    turnGear(gear, false);
 }
 
 void SettingPanel::unfold() {
@@ -153,15 +171,16 @@
     // The buttons stay off while they travel; the timer below lasts 1 s, the same as their move.
     DisabledPanel();
     // A fold during the animation cancels this, so the buttons never wake up folded.
-    scheduleOnce(&SettingPanel::EnabledPanel, 1.0f);
+    scheduleOnce(&SettingPanel::EnabledPanel, kFoldTime);
     for (int i = 1; i <= 3; ++i) {
         MenuItemImage* b = foldOut(i);
         b->stopAllActions();
         // Places button i that many button heights below the gear. With the gear at 200 and a
         // height of 80, home goes to 120, sound to 40 and share to -40.
         Vec2 to(POSX() * 170, gear->getPosition().y - float(i) * b->boundingBox().size.height);
-        b->runAction(EaseBackOut::create(MoveTo::create(1.0f, to)));
-    }
+        b->runAction(EaseBackOut::create(MoveTo::create(kFoldTime, to)));
+    }
+    turnGear(gear, true);
 }
 
 void SettingPanel::toggleSound() {
